Starting a recorder a second time without setting it up again reuses what the earlier recording left behind. The count of delivered samples carries on, so the next stop can cut off sound that still waits, and a worker that never ended can come back to life beside the new one. Each start should stand by itself, also after a pause or a start that failed half-way. Sound that could not be kept must still count as a failure until the next set-up. When nothing usable is set up, starting should return false and say "The recording is not set up."

`SetUp` builds one `Capture` and `Start` reuses it each time. Before launching the worker, `Start` replaces the event and sets `capture_->stop` to 0, and its comment says that this keeps the state of an earlier run from ending the new one. That covers only two fields. `Capture` also holds `index`, `deliveredSamples`, `hasFailed` and the two headers, and `Start` clears none of them here. So a second `Start` after a `Stop`, with no `SetUp` between, begins with leftovers.

The delivered count does the most direct harm. `WorkOff` computes `waiting` as `status.device.acceptedSamples` minus `status.deliveredSamples`, and it returns as soon as that is less than one buffer. The device counts accepted samples from the moment it opened, so its count belongs to the new run. The delivered count still includes the old run. The difference is then too small, often negative, and the wait ends while sound is still queued.

Take 44100 Hz, where `CaptureBufferSamples` gives 16384. Suppose that the first run delivers 163840 samples, which is ten buffers. In the second run the device accepts 65536 samples and the worker has delivered 16384 of them when the user stops. The delivered count now reads 180224, so `waiting` is -114688, which is below 16384, and the loop returns at its first look. Three whole buffers are at risk although the worker only needed a moment.

With a count that starts at 0 for the second run, the same stop sees 65536 minus 16384, which is 49152, and it waits. At 49152 delivered, the difference is 16384, which is still not below the buffer size, so the wait continues. Once 65536 samples are delivered the difference is 0 and the loop returns. The condition itself is right and I leave it alone; only the number that goes into it was wrong.

The second problem is a stuck worker. `Stop` gives `worker_.Finish` a patience of `kRecorderPatience`, 2000 ms, and if the thread does not end, it drops `consumer_` so that the worker keeps the consumer and the file. The thread also owns a `shared_ptr` to the very `Capture` that `capture_` still points at. The next `Start` sets `stop` to 0 in that shared object. When the stuck call finally returns, the old worker probably finds the flag clear and carries on, next to the new worker and on the same buffers.

I could reset the remaining fields one by one in `Start`. That would repair the counts, but it cannot help with the stuck worker, because resetting the object that it still holds is exactly what revives it. Giving each run its own `Capture` solves both: the abandoned one keeps its `stop` at 1 for good, and the new one has the default values of every field, including any that are added to the struct later.

So I move the construction out of `SetUp` into a small helper, `FreshCapture`, which takes the device, the consumer, the notices and the rate. `SetUp` calls it with `setup.rateHz`, and `Start` calls it with `format_.rateHz`, which is the same rate. The limit to `kCaptureRoomSamples` moves along with it. The first `Start` after a `SetUp` does not need another object. The `event` member tells the two cases apart, since it is filled only from a start on, and `WasStarted` gives that test a name.

The line that sets `stop` to 0 has to remain. A `Stop` between `SetUp` and the first `Start` sets the flag in a capture that has never had an event, so that capture is not replaced. Without the line, the worker would see the flag at once and end. The comment there changes, because guarding against an earlier run is no longer its job.

One thing must survive the replacement. `RecordingConsumer` keeps nothing more after its first failure, so that the recording has no hole, and it stays that way as long as the consumer lives. If a restart showed `hasFailed` as false, `Status` would claim that all is well while the consumer refuses every sample. `FreshCapture` therefore copies `consumer->hasFailed()` into the new capture. A failure that came only from giving a buffer back to the device belongs to the old run and does not carry over.

After a stuck worker there is no consumer to go on with. Reading it back out of the old capture would let two threads write to one file, so I refuse instead: `Start` gives the notice "The recording is not set up." and returns false. The same test catches a recorder that never had a `SetUp`, where the present code goes straight on to write through a null `capture_`. Callers get a new text there, but no step that could have succeeded is lost.

A start that fails half-way needs care too. `Start` goes on after a failing call, so a failed open leaves a running worker and a set `event_`. A second `Start` would hand `worker_` a new thread while the earlier one is unfinished, which `WorkerThread` forbids. A pause leaves a similar state. If `isOpen_` or `event_` is set, `Start` now calls `Stop` first. I put this after the check for a sound device, so the early return with "No Sound Device" behaves as before.

That call to `Stop` makes one more case worth handling. When the system has no thread for the worker, the device is still opened and may accept sound that nobody will ever deliver. `WorkOff` would then look for deliveries until its limit, which the interface gives as five seconds. Setting `hasFailed` in the capture when `worker_.Start` returns false ends that wait at the first look. It also matches what the status field promises, namely that the recording cannot go on.

There are a few costs. A restart allocates another pair of buffers, 131072 samples in all, which is small and happens only when a start follows an earlier one. A restart without a stop takes at least the half second that `Stop` needs, but that path was not safe before. The delivered count in `Status` now begins at 0 with each start, like the accepted count beside it. I still have to check that no caller adds up delivered samples across restarts; that seems unlikely.

A test should set up once, then start, deliver a few buffers, stop and start again. It should expect a delivered count of 0 at first and a second stop that waits for the queued buffers. A second case should block the consumer beyond the patience and expect the next `Start` to return false with the notice, then to succeed after a new `SetUp`. A third should let the open fail once and expect a plain second `Start` to work. A fourth should restart after a consumer failure and expect `hasFailed` to be still set.

@@ -18,6 +18,27 @@
 // SilenceCurrentBuffer zeroes this many whatever the rate: all of a buffer at 16000 Hz (16000 /
 // 10000 * 4096 = 4096), a quarter of one at 44100 Hz (16384).
 constexpr int kSilencedSamples = 4096;
+constexpr const char* kNotSetUp = "The recording is not set up.";
+
+// What one run of the worker shares with the recorder: nothing delivered yet, the first buffer next
+// and the stop flag clear. Every start has its own, because a worker that is stuck keeps the one
+// that it was started with, and must find its stop flag still set when it comes back.
+std::shared_ptr<Capture> FreshCapture(std::shared_ptr<WaveIn> device,
+                                      std::shared_ptr<RecordingConsumer> consumer,
+                                      std::shared_ptr<NoticeSink> notices, std::uint32_t rateHz) {
+  auto capture = std::make_shared<Capture>();
+  // A consumer that has failed once keeps nothing more, in whichever run.
+  capture->hasFailed = consumer->hasFailed();
+  capture->device = std::move(device);
+  capture->consumer = std::move(consumer);
+  capture->notices = std::move(notices);
+  // No buffer is larger than its room, whatever the rate.
+  capture->bufferSamples = std::min(CaptureBufferSamples(rateHz), kCaptureRoomSamples);
+  return capture;
+}
+
+// A capture has its event from the start on, and keeps it after the stop.
+bool WasStarted(const Capture& capture) { return capture.event != nullptr; }
 
 }  // namespace
 
@@ -43,12 +64,8 @@
   }
   consumer_ = std::make_shared<RecordingConsumer>(std::move(targets), notices_, memory_);
   format_ = MonoFormat(setup.rateHz, setup.bits);
-  capture_ = std::make_shared<Capture>();
-  capture_->device = device_;
-  capture_->consumer = consumer_;
-  capture_->notices = notices_;
-  // No buffer is larger than its room, whatever the rate.
-  capture_->bufferSamples = std::min(CaptureBufferSamples(setup.rateHz), kCaptureRoomSamples);
+  // For the first start; each later one makes its own.
+  capture_ = FreshCapture(device_, consumer_, notices_, setup.rateHz);
 }
 
 void SoundRecorder::Check(bool done, const char* text) {
@@ -63,14 +80,29 @@
     notices_->Notice("No Sound Device");
     return false;
   }
+  // A pause, or a start that failed half-way, leaves a worker and perhaps an open device behind.
+  // They are ended first: the worker's thread must be finished before there is another.
+  if (isOpen_ || event_) Stop();
+  // There is no consumer before the first set-up, nor after a stop that left a stuck worker behind:
+  // that worker still has the consumer, and two of them must not share it.
+  if (!consumer_) {
+    notices_->Notice(kNotSetUp);
+    return false;
+  }
+  // The counts, the headers and the stop flag of an earlier run stay with that run.
+  if (WasStarted(*capture_)) {
+    capture_ = FreshCapture(device_, consumer_, notices_, format_.rateHz);
+  }
   Check(device_->Capabilities(), "Cannot determine sound card capabilities !");
   event_ = std::make_shared<WaveEvent>();
   capture_->event = event_;
-  // A new event and a cleared stop flag, so that the state of an earlier run does not end this
-  // one.
+  // A stop between the set-up and the first start has set the flag of a capture that is still
+  // unused.
   capture_->stop = 0;
-  Check(worker_.Start([capture = capture_] { RunCapture(*capture); }),
-        "The system has no thread for the recording.");
+  const bool hasWorker = worker_.Start([capture = capture_] { RunCapture(*capture); });
+  Check(hasWorker, "The system has no thread for the recording.");
+  // Nobody will deliver what the device accepts, so a stop must not wait for it.
+  if (!hasWorker) capture_->hasFailed = true;
   // The worker already runs when the device is opened; both buffers are lent before the device is
   // started.
   OpenDevice();
@@ -107,7 +139,9 @@
     const std::int64_t waiting = status.device.acceptedSamples - status.deliveredSamples;
     // Waits while at least a whole buffer that the device accepted is not yet delivered: with
     // 16384-sample buffers, 50000 accepted and 40000 delivered leave 10000, and it returns at
-    // once. A failed consumer or a set stop flag also ends the wait.
+    // once. The two can be compared because both count from the latest start: the device from its
+    // opening, the capture from 0. A failed consumer, a start that got no thread or a set stop
+    // flag also ends the wait.
     if (waiting < capture_->bufferSamples || status.hasFailed || capture_->stop != 0) return;
     clock_.SleepMs(kLookMs);
   }
@@ -125,7 +159,8 @@
     event_.reset();
   }
   clock_.SleepMs(kRecorderLeaveMs);
-  // A worker that does not end keeps its consumer, with the file.
+  // A worker that does not end keeps its consumer, with the file, and its capture, whose stop flag
+  // stays set. Without a consumer the next start is refused until there is a new set-up.
   if (!worker_.Finish(kRecorderPatience)) consumer_.reset();
   if (!isOpen_) return;
   device_->Reset();
@@ -137,7 +172,8 @@
 RecorderStatus SoundRecorder::Status() const {
   RecorderStatus status;
   status.device = device_->Status();
-  // Without a set-up the delivered count is 0 and no failure is shown.
+  // Without a set-up the delivered count is 0 and no failure is shown. The count begins at 0 with
+  // every start; a failure to keep the sound is shown until the next set-up.
   if (capture_) {
     status.deliveredSamples = capture_->deliveredSamples.load(std::memory_order_acquire);
     status.hasFailed = capture_->hasFailed.load(std::memory_order_acquire);
